Opening a photo asks once about unsaved changes, but window events go on while the open dialog is up and while the file is read. A correction that finishes in that time is replaced by the new photo without a question, so the user loses work they never agreed to give up.

Ask about such later corrections before the photo is replaced. On Cancel, or when the save fails, the open photo must stay. Do not repeat the question for changes already answered for, and ask nothing when the file cannot be read or the program is closing.

Opening a photo starts with `AskToSaveChanges`, and the answer is treated as valid until the new photo is in the window. Between those two moments `FileOpen` shows the open dialog and `OpenPhotoFile` calls `LoadPhotoFile`, which lets events run while it reads. If one of those events completes a correction, the window holds unsaved work that the question was not about. The present code passes the decoded photo straight to `OpenLoadedPhoto` without looking at the window again.

Take a window with a corrected photo whose working picture is P1 and `photo_changed` true. The user opens another file and answers No, which gives up P1. While the file is read, a preview run finishes, `picSource` now displays P2, and `photo_changed` is still true. Under the present lines `photo.ok()` is true, `OpenLoadedPhoto` runs, and P2 is gone without a word. Under the new lines P2 differs from the remembered P1, so the question comes again and Cancel keeps P2.

The flag alone cannot tell these cases apart. After a No, `photo_changed` stays true, because `AskToSaveChanges` simply returns true without clearing anything. If I asked again whenever the flag is set after reading, every user who answered No would get the same question twice. I need to know which corrections the answer covered, not merely that there are some.

The working image gives me that. Displayed pictures are shared and never changed in place, so a run that produces a new result also produces a new picture object. Remembering the `Picture` of `picSource` and comparing pointers later is therefore enough, and no pixels have to be compared. I put this into a small class, `ChangesLetGo`, whose `AreAll` is true when nothing is unsaved or when the working image is still the remembered one.

The class holds a shared pointer rather than a raw address or a weak one. With a raw address, a freed picture could be followed by a new one at the same place, and the comparison would miss the change. Holding the picture also marks it as in use for code that reuses a picture's memory when nobody else owns it. The price is that a replaced picture lives a little longer, so the object is passed by value into `ReadToReplace` and is released when reading is over, before the automatic preview needs memory.

The moment of remembering matters. In `FileOpen` it has to be directly after the question and before `PathToOpen`, so that the time in the dialog is covered as well. If it happened at the start of reading, a correction finished behind the dialog would count as already answered for. `OpenPhotoFile` serves callers that have asked already, so it remembers the working image on entry, which is the earliest point it knows of.

Both entry points then share one path. The body of `OpenPhotoFile` becomes `OpenInPlaceOf`, which additionally receives what was let go, and `FileOpen` calls it directly instead of going through `OpenPhotoFile`. For that reason `FileOpen` moves below it. The alternative of a second parameter on `OpenPhotoFile` would change a function that `shell/photo_from_outside.cpp` and several tests call, and those callers have nothing useful to pass.

The check belongs after a successful read. If `LoadPhotoFile` fails, nothing is about to be replaced, and a question about saving would only confuse; the loader's status is returned as it is today. If the check refuses, `ReadToReplace` returns a `kCancelled` status, so `OpenLoadedPhoto` is never called and the window keeps its picture. The existing restoring of `cancel_requested` after a failure applies to this refusal too, because it still follows in the same function.

I reuse `AskToSaveChanges` for the later question instead of adding a second wording. It names the photo that is in the window at that time, which is also right if another photo was opened and corrected meanwhile. It also settles the Yes case: when the save fails it tells the user and returns false, and then the open photo stays. When the save succeeds, the new photo is taken in as usual. The decoded photo stays in memory during that save, which makes it tighter, but a save that fails for lack of memory leaves the work in the window.

Closing needs a case of its own. If the program is shut down while the file is read, the shutdown command asks about unsaved changes itself. A No there leaves `photo_changed` set, so the end of reading would bring up the same question in a window that is going away. When `closing` is set and there are later corrections, `MayBeReplaced` therefore returns false without asking. Without later corrections `closing` is not consulted, so that path behaves as before.

Several cases should give exactly what they give now. With `photo_changed` false after reading, as in a batch that opens one file after another, `AreAll` is true at once and no dialog appears. With a No followed by an undisturbed read, the picture is still P1 and the opening goes on. A correction that was made and also saved during the read leaves the flag cleared, so it needs no question either.

The texts and failure kinds stay too. The refusal after the first question and the refusal after the later one mean the same thing, so both come from `StaysOpen`, with `kCancelled` and the current photo's name followed by ": stays open". An empty path still gives "No photo was chosen." Callers that keep quiet about a cancelled command therefore treat the later Cancel like the first.

A test should script the pending events so that a correction runs during the read, and count the questions. Answering No and then Cancel must give two questions, a `kCancelled` status and the later picture still in `picSource`; No and then No must open the new file. The same run with no correction in between must ask only once, and one with an unreadable file must not ask a second time. A correction made while the scripted open dialog is up, and a set `closing` flag, deserve a case each. Whether the window itself holds back some commands during a read still has to be checked, but the opening should not depend on that.

@@ -8,6 +8,7 @@
 #include "imaging/open_photo_kept.h"
 #include "imaging/output_names.h"
 #include "imaging/photo_title.h"
+#include "imaging/pixel_array.h"
 #include "imaging/thumbnail.h"
 #include "modules/frm_modules.h"
 #include "modules/hue_in.h"
@@ -24,6 +25,29 @@
 
 constexpr char kOpenTitle[] = "Open Photo";
 constexpr char kOpenFilter[] = "Image Files (*.bmp; *.gif; *.jpg)|*.bmp;*.gif;*.jpg";
+
+// The unsaved corrections that the user has let go. Events run after the question, while the open
+// dialog is up and while the file is read, and may bring corrections that it was not about.
+class ChangesLetGo {
+ public:
+  // Those that the window holds now.
+  explicit ChangesLetGo(const Form1& form) : seen_(form.buffer.surfaces.picSource.picture) {}
+
+  // Whether the window holds no other unsaved corrections than these.
+  bool AreAll(const Form1& form) const {
+    return !form.app.photo_changed || form.buffer.surfaces.picSource.picture == seen_;
+  }
+
+ private:
+  // Pictures are never changed in place, so another correction is another picture. Holding this one
+  // keeps its memory from being used for the next.
+  Picture seen_;
+};
+
+// The user keeps the photo that is in the window.
+Status StaysOpen(const Form1& form) {
+  return Status::Error(Failure::kCancelled, CurrentPhotoName(form) + ": stays open");
+}
 
 // The path to open: from the dialog, or handed over. Empty when there is none.
 std::string PathToOpen(Form1& form, bool show_dialog) {
@@ -51,17 +75,16 @@
   return saved.ok();
 }
 
-Status FileOpen(Form1& form, bool show_dialog) {
-  if (!AskToSaveChanges(form)) {
-    return Status::Error(Failure::kCancelled, CurrentPhotoName(form) + ": stays open");
-  }
-  const std::string path = PathToOpen(form, show_dialog);
-  if (path.empty()) return Status::Error(Failure::kCancelled, "No photo was chosen.");
+namespace {
 
-  return OpenPhotoFile(form, path);
+// Whether another photo may take the place of the one in the window. Asks when corrections have
+// come since the user let go of `let_go`.
+bool MayBeReplaced(Form1& form, const ChangesLetGo& let_go) {
+  if (let_go.AreAll(form)) return true;
+  // Closing the program asks by itself, and nobody will look at the new photo.
+  if (form.app.closing) return false;
+  return AskToSaveChanges(form);
 }
-
-namespace {
 
 // A pasted photo has no path.
 Status NoMemoryToOpen(const Form1& form) {
@@ -106,6 +129,16 @@
   return shown;
 }
 
+// Reads the photo that is to replace the one in the window. Fails like LoadPhotoFile, and with
+// kCancelled when the one in the window has to stay. Takes `let_go` by value: the picture in it is
+// not to be held any longer than this.
+Result<LoadedPhoto> ReadToReplace(Form1& form, const std::string& path, ChangesLetGo let_go) {
+  Result<LoadedPhoto> photo = LoadPhotoFile(form, path);
+  // A photo that cannot be read replaces nothing, so there is nothing to ask.
+  if (photo.ok() && !MayBeReplaced(form, let_go)) return StaysOpen(form);
+  return photo;
+}
+
 }  // namespace
 
 Status OpenLoadedPhoto(Form1& form, const std::string& path, LoadedPhoto photo) {
@@ -114,14 +147,34 @@
   return Status::Ok();
 }
 
-Status OpenPhotoFile(Form1& form, const std::string& path) {
+namespace {
+
+// Opens the file in place of the photo in the window, of which the user has let go `let_go`.
+Status OpenInPlaceOf(Form1& form, const std::string& path, ChangesLetGo let_go) {
   // Decoded before anything changes, so that a photo that cannot be read leaves the window alone.
   const bool cancel_requested = form.app.cancel_requested;
-  Result<LoadedPhoto> photo = LoadPhotoFile(form, path);
+  Result<LoadedPhoto> photo = ReadToReplace(form, path, std::move(let_go));
   Status opened = photo.ok() ? OpenLoadedPhoto(form, path, std::move(*photo)) : photo.status;
   // What was cancelled is the opening, which is over.
   if (!opened.ok()) form.app.cancel_requested = cancel_requested;
   return opened;
+}
+
+}  // namespace
+
+Status OpenPhotoFile(Form1& form, const std::string& path) {
+  // The caller has asked already, about what the window holds now.
+  return OpenInPlaceOf(form, path, ChangesLetGo(form));
+}
+
+Status FileOpen(Form1& form, bool show_dialog) {
+  if (!AskToSaveChanges(form)) return StaysOpen(form);
+  // Before the dialog: the answer is not about what comes while that is up.
+  ChangesLetGo let_go(form);
+  const std::string path = PathToOpen(form, show_dialog);
+  if (path.empty()) return Status::Error(Failure::kCancelled, "No photo was chosen.");
+
+  return OpenInPlaceOf(form, path, std::move(let_go));
 }
 
 void TakeAsOriginal(Form1& form, LoadedPhoto photo) {
